The desktop tests for web links click only the about panel's web-site button. The panel's other link, the maker's button, is not tried there, although it should minimise the window and open its own page too. The tests also stop without finding out whether the about panel still responds after the window has returned.

Run both web-link tests for each of the two buttons, with the page that belongs to it, and report each button as its own case. Also check in both tests that closing the panel afterwards brings the main screen back. A mix-up between the pages or a dead panel would otherwise go unnoticed here.

Two tests here deal with web links. One uses a stand-in browser, expects the window to be minimised and checks the address that arrives. The other makes the opener fail and expects the window back in front. Both call ClickAt(kWebSiteButton), and the first accepts only an address that contains PRODUCT.HTML. The web-site button is therefore the one link that these two tests exercise on a real display.

The about panel has a second link. The program's own description of its web pages says that both of the panel's buttons minimise the window and then open a page, and the fixture header already has kMakerButton as a point inside the other button. Both buttons probably go through the same routine, so the second should behave like the first. Still, each button has its own handler, and a handler can name the wrong page or skip the minimising without these tests noticing.

The concrete values show the gap. Today the click lands at (400, 420), and the address must contain PRODUCT.HTML. If the button at (500, 480) opened the product's page by mistake, both tests would still pass, because neither clicks there. With a case for the maker's button, the click goes to (500, 480) and the expected text is MAKER.HTML. An address with PRODUCT.HTML in its place makes find return npos, so the EXPECT_NE fails and prints the address. The web-site case keeps its present point and page, so its existing check is as strict as before.

I choose a value-parameterised fixture that derives from PanelsOnDesktop, in the way this file already runs one test over several screen sizes. A loop inside each test would be shorter, but the second link would then start from whatever the first one left behind, and the recording browser would hold two addresses where the test asks for exactly one. Separate cases give each button a fresh program and a fresh record. The cost is one more program start for each of the two tests, which I accept because a failure then belongs to a single button.

Each parameter holds a name, the button's point and the page's file name. I want the name in the test's title, so that a failure reads as ProductPage or MakerPage and not as an index. I also give the parameter a PrintTo function. Otherwise the framework prints a plain struct as raw bytes, and those would include pointer values that mean nothing to a reader and can differ between runs.

The second gap is what happens after the window returns. The first test ends by checking that the blank-paper button is still hidden, which shows that the screen is frozen but not that the panel still takes clicks. A panel that is drawn correctly but ignores the mouse would pass. Clicking kCloseButton and waiting for PAPIR1.JPG at (936, 412) settles this, because the freeze hides that button and closing the panel should bring it back. I prefer this to checking that the panel's picture has gone, since that would need a guess about how much the background resembles whatever lies underneath.

The order matters in both tests. In the first, the close has to come after the check that the paper button is hidden, or that check would lose its meaning. In the second, it comes after the Alt+Tab check, so the keyboard is still tested with the panel open. The closing step is identical in both, so it belongs in the new fixture as one helper. It uses Shows, which waits up to ten seconds for the picture, so a slow repaint does not fail the test by itself.

Both tests move from the PanelsOnDesktop suite to the parameterised one, so their full names change. Any test filter that selects them by the old suite name would have to be checked. Nothing in the program changes, and the fixture header already supplies every point I need. What the cases should pin down is that each button minimises the window, opens its own page, recovers from a failed opener and leaves a panel that can be closed.

@@ -160,25 +160,46 @@
   EXPECT_EQ(prints(), 1u);
 }
 
-TEST_F(PanelsOnDesktop, AWebLinkMinimisesTheWindowAndThePanelWaitsForItsReturn) {
+// One of the about panel's two web links: its button and the page that it opens.
+struct WebLink {
+  const char* name;  // in the test's title
+  Point button;
+  const char* page;
+};
+
+void PrintTo(const WebLink& link, std::ostream* out) { *out << link.name; }
+
+class PanelsWebLinks : public PanelsOnDesktop, public testing::WithParamInterface<WebLink> {
+ protected:
+  // The panel still takes clicks once the window is back: its close button unfreezes the
+  // screen, and the blank-paper button returns with it.
+  void ClosePanel() {
+    ClickAt(kCloseButton);
+    EXPECT_TRUE(Shows(936, 412, "PICTURE/PAPIR1.JPG", 0, 0, 63, 61))
+        << "the main screen stayed frozen";
+  }
+};
+
+TEST_P(PanelsWebLinks, AWebLinkMinimisesTheWindowAndThePanelWaitsForItsReturn) {
   RecordingBrowser browser;  // on PATH before the program starts
   StartProgram();
   desktop_->Keys("ctrl+r");
   ASSERT_TRUE(ShowsPanel("PICTURE/CTRL-R.JPG")) << "no about panel";
-  ClickAt(kWebSiteButton);
+  ClickAt(GetParam().button);
   EXPECT_TRUE(WaitFor([&] { return Iconic(); }, 10s)) << "the window was not minimised";
   const std::vector<std::string> opened = browser.Addresses(1);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("PRODUCT.HTML"), std::string::npos) << opened[0];
+  EXPECT_NE(opened[0].find(GetParam().page), std::string::npos) << opened[0];
 
   X({"xdotool", "windowactivate", "--sync", window_});
   EXPECT_TRUE(WaitFor([&] { return !Iconic(); }, 10s));
   EXPECT_TRUE(ShowsPanel("PICTURE/CTRL-R.JPG"));
   // Still frozen: the blank-paper button stays hidden.
   EXPECT_LT(Match(936, 412, "PICTURE/PAPIR1.JPG", 0, 0, 63, 61), 0.5);
-}
-
-TEST_F(PanelsOnDesktop, AWebLinkThatNothingCanOpenBringsTheWindowBack) {
+  ClosePanel();
+}
+
+TEST_P(PanelsWebLinks, AWebLinkThatNothingCanOpenBringsTheWindowBack) {
   // An opener that finds no browser, first on PATH before the program starts.
   test_support::TempFolder folder;
   const fs::path opener = folder.path() / "xdg-open";
@@ -191,7 +212,7 @@
   desktop_->Keys("ctrl+r");
   ASSERT_TRUE(ShowsPanel("PICTURE/CTRL-R.JPG")) << "no about panel";
   const int width = desktop_->Geometry(window_, "Width");
-  ClickAt(kWebSiteButton);
+  ClickAt(GetParam().button);
   EXPECT_TRUE(WaitFor([&] { return !Iconic() && ActiveWindow() == window_; }, 10s))
       << "the window stayed minimised";
   EXPECT_EQ(desktop_->Geometry(window_, "Width"), width);
@@ -200,7 +221,15 @@
   desktop_->Keys("alt+Tab");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ActiveWindow(), window_);
-}
+  ClosePanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PanelsWebLinks,
+                         testing::Values(WebLink{"ProductPage", kWebSiteButton, "PRODUCT.HTML"},
+                                         WebLink{"MakerPage", kMakerButton, "MAKER.HTML"}),
+                         [](const testing::TestParamInfo<WebLink>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(PanelsOnDesktop, YesMinimisesTheWindowAsTheProgramEnds) {
   if (!test_support::OnPath("xev")) GTEST_SKIP() << "needs xev";
